The "Distance" entry of the range statistics is the last distance reading minus the first. That is right while the distance counter runs on through the whole session. When the counter starts again with a lap, the entry is wrong: two laps of 1000 m each read "1.00" km, and a selection across the lap boundary can even show a negative distance. The statistics should show the distance really covered in the selected range for such sessions too, including when their laps overlap in time. Sessions with a running counter must keep the figures they have today.

The Distance row is computed from two fields of `RangeSummary`: `first` holds the first value added and `last` the most recent one. The row prints `(s.last - s.first) / 1000.0` with two decimals. This assumes one counter that never goes back between the first and the last point of the range. Nothing in the summary can notice when that assumption fails, because `add` receives only the value and not the lap it came from.

The distance samples are stored per lap, and each `SessionChartPoint` carries a `lapIndex`. A lap can therefore hold distances measured from its own start just as well as distances measured from the start of the session. Which of the two a given source delivers is probably decided where sessions are imported, and that still has to be checked there. The statistics should cope with both, since a wrong distance in the table looks as credible as a right one.

Take two laps with the readings 0, 500, 1000 and again 0, 500, 1000. Today `first` is 0 and `last` is 1000, so the row reads "1.00", although 2000 m were covered. Now take a selection that begins at 600 m in the first lap, passes 1000, and continues in the second lap with 0 and 400. Today the result is 400 minus 600, which prints as "-0.20". The true distance is 400 m in the first lap plus 400 m in the second.

The most direct repair would be to take the difference between last and first for each lap and add these up. That would damage the sessions that work now. With a running counter, the stretch between the last reading of one lap and the first reading of the next belongs to neither lap, so it would drop out of the sum. Clamping a negative result to zero would only hide the symptom, and the case of two equal laps would still be wrong.

I prefer to give each lap an offset that is added to its readings. The first lap in the range has offset 0. A lap that continues the counter takes over the offset of the reading before it, and a lap that restarts the counter gets the position reached so far. The covered distance is then the last position minus the first position. When no restart is found, every offset is 0 and the calculation is exactly the present subtraction, so the figures of a running counter cannot shift, not even by rounding.

In the first example the second lap begins with 0 after 1000, so its offset becomes 1000. Its last reading of 1000 stands for position 2000, and the row reads "2.00". In the second example the first position is 600 and the last is 400 plus 1000, so the difference is 800 m and the row reads "0.80". If the readings simply run from 1200 to 3700, the offset stays 0 and the row still reads "2.50".

The delicate part is deciding what counts as a restart. Treating any drop at a lap change as one would be too eager. Laps may overlap, and a running counter can then read 1000 in one lap and 995 at the first point of the next. Adding a full offset there would nearly double the distance. I therefore call it a restart only when the first reading of the new lap is below half of the reading before it. A drop from 1000 to 995 keeps the offset and is subtracted as it is now, while a drop from 1000 to 3 starts a new stretch.

Overlapping laps have a second consequence. The points are ordered by time, so the readings of two laps can alternate, and the code may come back to a lap it has already left. The offset has to be decided once, at the first reading of a lap in the range, and remembered for that lap. Otherwise each return to a lap would look like another change of counter. A small vector of lap indexes and offsets is enough: it is searched only when the lap changes, and a session has few laps compared with its points.

The rule has limits that I accept. A drop inside one lap is left alone, because the lap change is the only sign of a deliberate restart that the points offer. A running counter that writes a stray 0 as the first sample of a lap would be taken for a restart. If some importer produces such samples, that is better cleaned up where they are read. When the previous lap is only a few metres long, a restart may go unnoticed, but the error is then no larger than those few metres.

This logic belongs in a type of its own, because the other six variables have no use for offsets. The existing loop hands it the distance values together with `point.lapIndex`, at the spot where values are added to the summaries, so it sees the same readings that the summary counts. `RangeSummary` still receives them as well, since its count decides whether a row appears. Its `first` and `last` fields lose their purpose once the Distance row stops reading them, so they should go.

Callers need no change. The multi-value graph calls `sessionRangeStatistics` with its data, the visible variables and the selected bounds, and the signature stays as it is. The row keeps its label, its unit and its two decimals. Only the number differs, and only for ranges in which a lap restarts the counter. The comment at the top of the file should mention this, because carrying the counter across laps is not something a reader would expect of a plain subtraction.

A test should pin down the two equal laps at "2.00" and the selection across the boundary at "0.80". Beside these it needs a running counter over two laps with a gap between them, which must still give last minus first, and a slight drop such as 1000 to 995 that must not count as a restart. A case with alternating points of two overlapping laps would protect the remembered offsets. A single reading should still give "0.00", and a drop within one lap should still give the plain difference.

@@ -4,7 +4,8 @@
  * lets appendLapPoints merge each lap's seven maps, then restores the order across laps if needed.
  * That order is what pointAt and pointsBetween rely on for their binary searches, and what makes
  * firstMs and lastMs the true bounds. Missing values travel as NaN, which the statistics skip. The
- * formatting helpers are independent of each other and keep no state.
+ * distance of a range is carried across laps, whether the counter runs on through the session or
+ * starts again with a lap. The formatting helpers are independent of each other and keep no state.
  */
 #include "training/components/graph/session_chart_points.h"
 
@@ -304,14 +305,9 @@
     // special case.
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    double first = kNoSample;
-    double last = kNoSample;
 
     void add(double v)
     {
-        if (count == 0)
-            first = v;
-        last = v;
         ++count;
         sum += v;
         min = std::min(min, v);
@@ -319,6 +315,57 @@
     }
     // Needs at least one value; the table builder skips summaries with a count of 0 before asking.
     double mean() const { return sum / count; }
+};
+
+// The distance covered over a range of points. A counter that runs on through the session is
+// taken as it stands; one that starts again with a lap goes on from the position reached before.
+class CoveredDistance {
+public:
+    // Takes the readings in time order.
+    void add(int lapIndex, double metres)
+    {
+        if (m_laps.empty()) {
+            m_laps.push_back({lapIndex, 0.0});
+            m_first = metres;
+        } else if (lapIndex != m_laps[m_current].lapIndex) {
+            enterLap(lapIndex, metres);
+        }
+        m_reading = metres;
+        m_last = metres + m_laps[m_current].offset;
+    }
+    // 0 for fewer than two readings.
+    double metres() const { return m_last - m_first; }
+
+private:
+    struct LapOffset {
+        int lapIndex = 0;
+        double offset = 0; // added to every reading of the lap
+    };
+
+    // Overlapping laps take turns in the time order, so a lap met before keeps its offset.
+    void enterLap(int lapIndex, double metres)
+    {
+        const auto known = std::find_if(m_laps.begin(), m_laps.end(),
+                                        [lapIndex](const LapOffset &lap) { return lap.lapIndex == lapIndex; });
+        if (known != m_laps.end()) {
+            m_current = size_t(known - m_laps.begin());
+            return;
+        }
+        // Only a large drop is a restart: where laps overlap, a running counter can go from 1000
+        // to 995 at the change of lap, while one that starts again falls to a few metres.
+        const bool restarted = metres < m_reading * kRestartShare;
+        const double offset = restarted ? m_last : m_laps[m_current].offset;
+        m_laps.push_back({lapIndex, offset});
+        m_current = m_laps.size() - 1;
+    }
+
+    static constexpr double kRestartShare = 0.5;
+
+    std::vector<LapOffset> m_laps; // in the order in which the range meets them
+    size_t m_current = 0;          // the lap of the latest reading
+    double m_reading = 0;          // the latest reading, without its offset
+    double m_first = 0;
+    double m_last = 0;
 };
 
 QString wholeText(double v) { return QString::number(std::round(v) + 0.0, 'f', 0); }
@@ -340,6 +387,7 @@
             visible[size_t(i)] = true;
 
     std::array<RangeSummary, kSessionVariableCount> summaries;
+    CoveredDistance covered;
     for (const SessionChartPoint &point : points)
         for (int i = 0; i < kSessionVariableCount; ++i) {
             const double v = point.values[size_t(i)];
@@ -349,6 +397,9 @@
             // the average down.
             if (i == int(SessionVariable::Pace) && v <= 0)
                 continue;
+            // The distance also needs the lap, whose counter may have started again.
+            if (i == int(SessionVariable::Distance))
+                covered.add(point.lapIndex, v);
             summaries[size_t(i)].add(v);
         }
 
@@ -383,10 +434,10 @@
             add("Max Cadence", wholeText(s.max), "rpm");
             break;
         case SessionVariable::Distance:
-            // The difference between the last and first reading, not a sum: from 1200 to 3700
-            // metres reads "2.50". This takes the points in time order, and a single reading gives
-            // "0.00".
-            add("Distance", decimalsText((s.last - s.first) / 1000.0, 2), "km");
+            // The way from the first to the last reading, not a sum of readings: from 1200 to 3700
+            // metres reads "2.50", and two laps that each count from 0 to 1000 read "2.00". This
+            // takes the points in time order, and a single reading gives "0.00".
+            add("Distance", decimalsText(covered.metres() / 1000.0, 2), "km");
             break;
         case SessionVariable::Altitude:
             add("Avg Altitude", wholeText(s.mean()), "m");
